The audio-flow tests leave part of the rule behind audioRunning unchecked. They use an idle limit of 3 throughout, so code that ignored the limit it is given would still pass. No case has a block arriving partway through a tolerated gap, and none covers a window that closes and is followed by another on the same engine. Please cover other limits, including zero, a gap interrupted by a block, and a reopened window, with and without audio processed in the meantime. The activity fields should also be set up in one place. Existing checks must keep their strength.

The rule for detectAudioFlow is that audio counts as running from the first tick that sees a new block until the (limit + 1)th consecutive tick that sees none. That sentence has three parts a test can hold on to: the limit comes from the caller, the empty ticks must be consecutive, and the state lives in fields that outlive any one window. The present audio-flow tests pin the basic shape of this rule, but each of the three parts can be broken without a failure.

The limit is the plainest gap. Both tests build their audioFlowFields by hand, and both put 3 in the last field. If detectAudioFlow compared idleTicks with a literal 3 and never read idleTickLimit, both would still pass. The comment beside the first set of fields explains what the 3 means, yet no assertion shows that another number gives another result.

The word consecutive is the second gap. In the closing rows of the table, a block returns after the engine has gone idle, the next tick brings another block, and the table stops after one empty tick. No block there arrives in the middle of a gap that is still being tolerated. Suppose detectAudioFlow cleared idleTicks only when audioRunning switched from false to true. Those rows would still pass, because the clearing happens on the very tick that wakes the engine.

With music that pauses briefly and often, such a fault would add separate short gaps together and report idle too early. I therefore extend the table instead of writing a new test for this. After the last empty tick I add one more, then a block, then three empty ticks that must still be running, then a fourth that must be idle. With the faulty clearing, idleTicks stands at 2 when that block arrives and stays there, so the second empty tick after it already reports idle where the row expects running.

The third gap concerns windows. The fields belong to the engine, and a window only borrows them for its ticks. A window can therefore close halfway through a gap, and the next one has to carry on from that point. Blocks can also be processed while no window is open, so lastSeenBlockCount falls well behind processedBlockCount. Both existing tests use one set of fields from start to finish, so neither describes this situation.

All of these cases need the same four variables and the same five-field initialiser, which the file already spells out twice. Copying them into two more tests would bury the numbers that matter. I introduce FlowEngine, a small struct that owns the two atomics and the two ints, with a fields function that returns the audioFlowFields for a given limit. The limit defaults to 3, so the existing tests keep the value they have, and the comment explaining it moves to that function.

I considered giving FlowEngine a tick function that hides the call to detectAudioFlow. I prefer to return the fields, because the tests then still call the function under test directly, and because a second call to fields is a fair model of a second window: a new set of references to the same engine. The references stay valid as long as the FlowEngine object does, and in each test it is a local that outlives every use of them.

The new tests both ask the same question, namely on which tick the engine is first found idle. A helper, ticksUntilIdle, runs the ticks and returns that number. It gives up after 20 ticks and returns 0, so a detectAudioFlow that never reports idle produces a failed comparison instead of an endless loop. The longest wait I ask for is 12 ticks, which leaves room under that bound.

For the limits I choose 0, 1, 2 and 10. Each run starts with one new block, so tick 1 sees it and the empty ticks begin at tick 2. Idle is then due on tick limit + 2. For limit 0 that is tick 2, meaning the very first empty tick ends running. For limit 10 it is tick 12. An implementation with a fixed 3 would answer 5 in both cases and fail both, whereas the present tests cannot tell it from a correct one.

Zero deserves its place because it is the edge where an off-by-one shows most clearly. It tolerates nothing, yet the tick that sees the block must still count as running. If that tick were treated as idle, the helper would return 1 instead of 2. The limit goes into the failure message, so a failing value can be read off directly.

The reopened window is tested with a small table. Each case gives the first window one tick that sees a block and then a number of empty ticks, adds the blocks processed while no window is open, and counts the second window's ticks until idle. With two empty ticks and no new blocks, one more empty tick is tolerated and idle comes on tick 2. If the count started afresh with each window, the answer would be 4. With four empty ticks and no new blocks the engine is idle already, so the answer is 1.

The other two cases add 500 blocks during the absence. The second window's first tick sees a changed count and must report running, whether the first window left a half-used gap or an idle engine. That large jump is still one observation, so the four empty ticks after it lead to idle on tick 5 in both cases. I reach these starting points by running real ticks, not by writing idleTicks directly, so the cases rely on the rule and not on how the count is represented.

The test for a window left idle moves to FlowEngine as well, with its starting state unchanged: both counts at 5, audioRunning true and idleTicks at zero. It still runs a thousand ticks, still requires idleTicks to be at most 4, and still expects one new block to restore running and clear the count. In the table test, the step of 2 blocks and both assertions per row also stay, only reading through the engine object. No check gets weaker.

I leave one thing alone on purpose. I add no case in which processedBlockCount wraps round or goes backwards, because the stated rule speaks only of new blocks and does not say how a smaller number should be read. Everything I do add follows from the rule as it stands, so the new cases should pass without any change to detectAudioFlow. The opening comment gains a line that says where the audio-flow fields now live.

@@ -3,6 +3,7 @@
  * accentFade steps a colour one unit per channel toward a target. detectAudioFlow turns a growing
  * processed-block count into an audioRunning flag. startUpSyncFor chooses the first sync from
  * whether state was restored and whether the plugin is bypassed.
+ * The audio-flow cases share FlowEngine, which owns the fields that detectAudioFlow works on.
  */
 #include "editor/EditorTimer.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+// Owns the activity fields, as the engine does, and lends them to a window's ticks.
+struct FlowEngine
+{
+    std::atomic<int> processedBlockCount { 0 };
+    std::atomic<bool> audioRunning { false };
+    int lastSeenBlockCount = 0;
+    int idleTicks = 0;
+
+    // The limit is how many empty ticks are tolerated: at 3, running must hold through three
+    // and drop on the fourth.
+    audioFlowFields fields (int idleTickLimit = 3)
+    {
+        return { processedBlockCount, audioRunning, lastSeenBlockCount, idleTicks, idleTickLimit };
+    }
+};
+
+// Runs ticks until audioRunning is false and returns that tick's number, or 0 after 20 ticks.
+int ticksUntilIdle (const audioFlowFields& fields)
+{
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        detectAudioFlow (fields);
+        if (! fields.audioRunning.load())
+            return tick;
+    }
+
+    return 0;
+}
+
 // Each row: whether a block arrived before the tick, and audioRunning after it.
 TEST (AudioFlow, IdleOnTheFourthEmptyTickRunningOnTheFirstNewBlock)
 {
@@ -74,49 +104,87 @@
         { false, false }, { false, false },
         { true, true },                                      // back at once
         { true, true }, { false, true },
-    };
-
-    std::atomic<int> processedBlockCount { 0 };
-    std::atomic<bool> audioRunning { false };
-    int lastSeenBlockCount = 0;
-    int idleTicks = 0;
-    // The last field, 3, is how many empty ticks are tolerated: running must hold through three
-    // and drop on the fourth.
-    const audioFlowFields fields { processedBlockCount, audioRunning, lastSeenBlockCount, idleTicks, 3 };
+        { false, true }, { true, true },                     // a block inside a gap
+        { false, true }, { false, true }, { false, true },  // starts the count again
+        { false, false },
+    };
+
+    FlowEngine engine;
+    const auto fields = engine.fields();
 
     int row = 0;
     for (const auto& tick : ticks)
     {
         if (tick.newBlock)
-            processedBlockCount += 2;
+            engine.processedBlockCount += 2;
 
         detectAudioFlow (fields);
-        EXPECT_EQ (audioRunning.load(), tick.running) << "tick " << row;
-        EXPECT_EQ (lastSeenBlockCount, processedBlockCount.load()) << "tick " << row;
+        EXPECT_EQ (engine.audioRunning.load(), tick.running) << "tick " << row;
+        EXPECT_EQ (engine.lastSeenBlockCount, engine.processedBlockCount.load()) << "tick " << row;
         ++row;
     }
 }
 
+// Running holds through as many empty ticks as the limit allows and drops on the next.
+TEST (AudioFlow, TheLimitDecidesWhichEmptyTickIsIdle)
+{
+    for (const int limit : { 0, 1, 2, 10 })
+    {
+        FlowEngine engine;
+        ++engine.processedBlockCount;
+
+        // Tick 1 sees the block, so the empty ticks begin at tick 2.
+        EXPECT_EQ (ticksUntilIdle (engine.fields (limit)), limit + 2) << "limit " << limit;
+    }
+}
+
 TEST (AudioFlow, AWindowLeftIdleForeverDoesNotOverflowItsCount)
 {
-    std::atomic<int> processedBlockCount { 5 };
-    std::atomic<bool> audioRunning { true };
-    int lastSeenBlockCount = 5;
-    int idleTicks = 0;
-    const audioFlowFields fields { processedBlockCount, audioRunning, lastSeenBlockCount, idleTicks, 3 };
+    FlowEngine engine;
+    engine.processedBlockCount = 5;
+    engine.lastSeenBlockCount = 5;
+    engine.audioRunning = true;
+    const auto fields = engine.fields();
 
     for (int i = 0; i < 1000; ++i)
         detectAudioFlow (fields);
 
-    EXPECT_FALSE (audioRunning.load());
+    EXPECT_FALSE (engine.audioRunning.load());
     // After a thousand empty ticks the count must still be at most 4, so it stops growing once
     // idle; one new block then clears it and restores running.
-    EXPECT_LE (idleTicks, 4);
-
-    ++processedBlockCount;
+    EXPECT_LE (engine.idleTicks, 4);
+
+    ++engine.processedBlockCount;
     detectAudioFlow (fields);
-    EXPECT_TRUE (audioRunning.load());
-    EXPECT_EQ (idleTicks, 0);
+    EXPECT_TRUE (engine.audioRunning.load());
+    EXPECT_EQ (engine.idleTicks, 0);
+}
+
+// The fields outlive a window, so one opened later goes on from where the last one stopped.
+TEST (AudioFlow, AReopenedWindowGoesOnFromWhereTheLastOneStopped)
+{
+    // Empty ticks in the first window after its block, blocks processed while no window was open,
+    // and the second window's tick that first finds the engine idle.
+    struct Case { int emptyTicks, blocksWhileClosed, idleOn; };
+    const Case cases[] {
+        { 2, 0, 2 },    // two empty ticks carry over, so only one more is tolerated
+        { 4, 0, 1 },    // already idle
+        { 2, 500, 5 },  // the missed blocks are new to tick 1; four empty ticks follow
+        { 4, 500, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FlowEngine engine;
+        ++engine.processedBlockCount;
+
+        const auto firstWindow = engine.fields();
+        for (int tick = 0; tick <= c.emptyTicks; ++tick)
+            detectAudioFlow (firstWindow);
+
+        engine.processedBlockCount += c.blocksWhileClosed;
+        EXPECT_EQ (ticksUntilIdle (engine.fields()), c.idleOn) << c.emptyTicks << ", " << c.blocksWhileClosed;
+    }
 }
 
 TEST (StartUpSync, RestoredStateIsFollowedAtOnceOtherwiseTheBypassDecides)
